Scratch folders are always deleted when their `TempDir` goes away, so after a failed check nobody can inspect the files that the test wrote. Let a developer set the environment variable `KEEP_TEST_FOLDERS` to `failed`, to keep the folders of tests that have failed by then, or to `all`, to keep every folder. Print the path of each kept folder. Without the variable, folders are still removed.

The `TempDir` destructor goes straight to removing the folder, whatever the state of the test. That is right for routine runs, but a failed check about a written setup or an extracted file is hard to study when the bytes behind it are already gone. Today the way around this is to stop in a debugger before the object is destroyed, or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument or a member. The wish to keep a folder belongs to one run on one developer's machine, not to a particular test, and the tests that create a `TempDir` should not have to change for it. Keeping folders after each failure by default would be simpler, but a machine that runs the tests repeatedly would then slowly fill its temporary directory. I therefore want it to be opt-in, with `failed` for the usual case and `all` for comparing the output of a passing test. An unset variable or any other value leads to the removal as before.

The `failed` setting needs care about which failure counts. While a test is running, `Test::HasFailure()` answers for that test, so a failure in an earlier test does not keep the folders of later ones. A folder held by a static object or a suite-wide fixture is destroyed when there is no current test, and `current_test_info()` is then null. Such a folder may have served several tests, so I ask `UnitTest::Failed()` about the whole run instead. The answer is taken at the moment of destruction. A failure recorded after an inner scope has closed comes too late for that folder, and so does an exception that unwinds through the test before the framework records it. In those situations `all` is the setting to use.

Take a test that writes a file into its `TempDir` and then fails an `EXPECT_EQ`. Under the present lines the folder is removed, with or without the variable. With `KEEP_TEST_FOLDERS=failed`, `KeepFolder()` returns true, the destructor prints `kept test folder: ` followed by `path` to stderr, and it returns before the removal. If the same test passes, `HasFailure()` is false and the folder goes. With `KEEP_TEST_FOLDERS=all`, the folder stays in both cases.

The message is necessary because the folder names contain a random part, so a developer could not tell which folder belongs to which test. I send it to stderr to keep it apart from what the tests write to stdout. `std::getenv` needs `<cstdlib>`. A test should pin down that a folder disappears when the variable is unset or has an unknown value, and that it survives under `all`. It has to restore the variable and delete the surviving folder itself. The `failed` setting is easier to check by hand with a deliberately failing test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,7 +75,31 @@
   }
 }
 
+namespace {
+
+// The environment variable KEEP_TEST_FOLDERS lets scratch folders stay behind, so that a developer
+// can look at what a test wrote: "failed" keeps the folders of failed tests, "all" keeps every
+// folder. Unset or with any other value, folders are removed.
+bool KeepFolder() {
+  const char* setting = std::getenv("KEEP_TEST_FOLDERS");
+  if (!setting) return false;
+  const std::string keep = setting;
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // A folder that outlives the single test, such as one in a static object, may have served any of
+  // them, so the result of the whole run decides there.
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    // The name is partly random, so the path is printed for the developer to find the folder.
+    std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing; an exception leaving a
   // destructor would end the test program.
